Loading a section can leave a count and the answer it governs in disagreement, depending on which of the two the file layout puts first. If the count comes first and is 0, an answer that a final 0 should empty can come out of the load closed but still holding the text stored after it. If the answer comes first, a count above 0 can reopen it and wipe the text just read. After a load, such a pair should end the same whichever comes first: a final 0 leaves that answer empty, and a count above 0 keeps the stored answer. Typing should behave as it does today.

The fault is one of timing. While a section is read, every value that changes runs its rules at once, so `countChanged` runs in the middle of the read, when the fields after the count are still to come. The present code decides the fate of the governed answer at that moment. For a typed count that is reasonable, because the answer is already on the pane. For a count that comes from a file, the answer may or may not have been read yet, and the decision is made without knowing which.

The first half of the problem is the 0. When `reading_` is true, `countChanged` closes the answer and calls `countFinal`, which empties it if the pair is declared with `FinalZero::EmptiesAnswer`. If the answer stands later in the layout, its reader then sets the stored text on the closed field. After the read, `load` only copies the count into `settled` and never looks at the answer again, so the text survives behind a 0 that is supposed to be final.

Take a count of "0" followed by an answer of "4" in such a pair. Under the present lines the "0" closes and empties the answer, the reader then puts "4" into it, and the loop in `load` records "0" as `settled`. The pane ends with a closed answer that holds "4". With the decision moved to the end of the read, the "0" only closes the answer, the "4" arrives, and `countFinal` then empties it. The result is a closed, empty answer, which is what `EmptiesAnswer` promises.

The second half is the count above 0. `countChanged` opens the answer and, if it was closed and `settled` is zero or empty, empties it. That rule exists for a person who comes to a box at "0" and types "3". During a read it also applies to an answer that stands before its count and has therefore just been filled from the file.

Take an answer of "4" followed by a count of "2", read into a pane where the answer is closed and `settled` is "". Today the "4" is set first, then the "2" opens the answer, finds that it was closed and that `settled` is empty, and calls `emptyField`. The stored "4" is gone. Under the new condition the answer is opened and the "4" stays. With the order reversed, the "2" still empties the answer first and the "4" is then read into it, so both orders give the same pane.

For the 0, the cure is to stop calling `countFinal` from `countChanged` and to call it from `load` when the read is over. At that point both values are in place and their order no longer matters. `countFinal` already refreshes `settled` and applies the `FinalZero` choice, so `load` needs no second version of that logic. An answer declared with `KeepsUntilReopened` still keeps its text after a load, because `countFinal` does not touch it.

For the count above 0, I could simply never empty an answer while `reading_` is true. That is shorter, but it has a cost. If the count comes first and the file ends before the answer, old text kept in the closed answer would suddenly appear in an open box as if the file had supplied it. The caller probably resets the section before loading, but I would rather not depend on that.

The layout already knows which case applies. `layout_` is in file order, so a small helper can tell whether the answer's entry comes before the count's. Only in that case is the emptying skipped. When the count comes first, the answer is emptied on opening exactly as today, and a file that breaks off between the two leaves an empty box. The helper is a free function in an unnamed namespace, since it needs only the layout and two ids and the class declaration can stay as it is.

The end-of-load step has to respect what the read came to. When `result.found` is false, no file has set anything, so `load` should only refresh `settled`, as it does now, and leave the answers on the pane alone. When the file is found but incomplete, or the read throws, `result` still has `found` set to true, and a 0 that did get in is treated as final. That matches today's behaviour, where such a 0 empties its answer as soon as it is read.

Emptying an answer can probably run rules attached to that answer, so the step should go through `guard` rather than stand bare as the present loop does. It needs a guard of its own, because putting it inside the first one would skip it whenever the read throws. It also has to come before `afterLoad`, so that whatever a section does there starts from settled pairs. Three guards then share one site text, which is worth a local constant.

The recovery copy takes the same path, because `LoadClientBytes` goes through `load`. `fileBytes` is const and writes the fields as they stand, so a copy made while someone is passing through "0" on the way to another count can contain the "0" together with the answer's text. Reading it back now empties an `EmptiesAnswer` answer. Little is lost by that: today's load already records "0" as `settled`, so the next count above 0 would open that answer empty anyway.

Typed input must not change. A typed 0 still only disables the answer and paints it as `NotApplicable`, and going from "10" through "0" to "20" still reopens it with its text, because `settled` stays at "10". The new condition is tied to `reading_`, so it has no effect outside a load. I would turn the branches of `countChanged` into early returns, because a third condition nested in the present shape would be harder to follow.

Tests should load a small section in both layout orders. With `EmptiesAnswer`, a "0" and a stored "4" must end closed and empty in each order, while `KeepsUntilReopened` must keep the "4". A count of "2" with "4" must end open with "4" in each order, starting from a closed answer. A load that finds no file should leave a closed answer's text alone, and a typed "10", "0", "20" sequence should still keep the answer. It also has to be checked that no existing test expects text to survive behind a loaded 0.

@@ -4,6 +4,8 @@
  * SaveYRN and the two loaders run the layout through the section file routines inside guard. Each
  * governing count remembers a settled value, refreshed when the box is left, reset, saved or
  * loaded, and that value decides whether a reopened answer keeps its text or is emptied.
+ * While a section is read, a count of 0 only closes its answer; the pair is settled when the whole
+ * section has been read, so that it ends the same whichever of the two the layout puts first.
  */
 #include "sections/DeclaredSection.h"
 
@@ -11,6 +13,20 @@
 #include "sections/CommonAnswers.h"
 
 namespace yrn {
+
+namespace {
+
+// Whether a read of the layout comes to the field `earlier` before it comes to `later`. The layout
+// is in file order, so the first of the two entries decides.
+bool readsBefore(const FileLayout& layout, const QString& earlier, const QString& later) {
+    for (const FileField& entry : layout) {
+        if (entry.id == later) return false;
+        if (entry.id == earlier) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DeclaredSection::file(Codec codec, const QString& id, bool last) {
     field(id);  // a layout entry for an unknown field is a declaration fault
@@ -59,21 +75,27 @@
 void DeclaredSection::countChanged(GoverningCount& governing) {
     const QString count = text(governing.count);
     if (!isNumeric(count)) return;
-    // A number past 32 bits is no 0 either; its range check refuses it.
-    if (!isZero(count)) {
-        const bool closed = !field(governing.answer).enabled;
-        openField(governing.answer);
-        // Suppose the box settled at "0" and the person types "3": the answer was closed, so it
-        // opens empty. Going from "10" through "0" to "20" leaves settled at "10", so the answer
-        // reopens with its text.
-        if (closed && zeroOrEmpty(governing.settled)) emptyField(governing.answer);
+    if (isZero(count)) {
+        // Only closed here. A typed 0 may be on its way to another count. A 0 from a file is
+        // final, but the answer may still follow it there, so load settles it after the read.
+        setEnabled(governing.answer, false);
+        setBackground(governing.answer, Background::NotApplicable);
         return;
     }
-    setEnabled(governing.answer, false);
-    setBackground(governing.answer, Background::NotApplicable);
-    if (reading_) countFinal(governing);
+    // A number past 32 bits is no 0 either; its range check refuses it.
+    const bool closed = !field(governing.answer).enabled;
+    openField(governing.answer);
+    // Suppose the box settled at "0" and the person types "3": the answer was closed, so it
+    // opens empty. Going from "10" through "0" to "20" leaves settled at "10", so the answer
+    // reopens with its text.
+    if (!closed || !zeroOrEmpty(governing.settled)) return;
+    // An answer that stands before its count in the file already holds what the file gave it.
+    if (reading_ && readsBefore(layout_, governing.answer, governing.count)) return;
+    emptyField(governing.answer);
 }
 
+// Takes the count as it stands for final: the box was left, the client is being saved, or a read is
+// over. During a read it would come too early, as the answer might be set after it.
 void DeclaredSection::countFinal(GoverningCount& governing) {
     governing.settled = text(governing.count);
     if (governing.finalZero == FinalZero::EmptiesAnswer && isZero(governing.settled))
@@ -106,6 +128,8 @@
     return load([&] { return loadSectionFile(*this, layout_, path); });
 }
 
+// Settles no count: a 0 still being typed goes out together with the text of the answer it has
+// closed so far. Reading the bytes back takes that 0 for final.
 QByteArray DeclaredSection::fileBytes() const {
     return layout_.isEmpty() ? QByteArray() : sectionFileBytes(*this, layout_);
 }
@@ -115,11 +139,13 @@
 }
 
 // A file and a recovery copy are read alike, and what follows a read (a count's
-// value as the one the person comes to, the medical insurance's state) follows both.
+// value as the one the person comes to, a final 0 emptying its answer, the medical
+// insurance's state) follows both.
 LoadResult DeclaredSection::load(const std::function<LoadResult()>& read) {
+    const QString site = info().module + ".LoadClientYRN";
     // Returned unchanged when read never assigns it.
     LoadResult result{true, false};
-    guard(info().module + ".LoadClientYRN", [&] {
+    guard(site, [&] {
         beforeLoad();
         reading_ = true;
         result = read();
@@ -127,9 +153,19 @@
     // Reset outside the guard, so it is cleared whatever the read came to, and before afterLoad
     // runs.
     reading_ = false;
-    for (GoverningCount& governing : counts_)
-        governing.settled = text(governing.count);
-    guard(info().module + ".LoadClientYRN", [this] { afterLoad(); });
+    // Counts and answers are both in place now, whatever their order in the file. A guard of its
+    // own, so that the counts are settled after a failed read too.
+    guard(site, [&] {
+        for (GoverningCount& governing : counts_) {
+            if (result.found) {
+                countFinal(governing);
+            } else {
+                // No file set this count, so the answer on the pane is left alone.
+                governing.settled = text(governing.count);
+            }
+        }
+    });
+    guard(site, [this] { afterLoad(); });
     return result;
 }
 
